The tests for numbered repeats use only short device names, so nothing checks what happens when the appended number meets the length limit for ids. Please cover repeated names that still fit with their number, ones whose number takes them past the limit, and ones that were too long already. Also cover two repeated names in one list, a numbered name that belongs to a real device listed before or after the repeats, and a repeated name that itself ends in a number. Ids within each such list must be distinct, otherwise two devices could be confused.

Two rules decide the id of a device in a list. A repeated name first gets a number such as " #2", and the result then becomes an id: a name of up to kMaxIdBytes is stored as it is, and a longer one becomes a prefix followed by its hash. The present checks look at these rules apart from each other. The list checks near ids[3] and ids[4] use names like "Mic #4", which are nowhere near the limit, and the long-name checks convert one name at a time.

The order of the two steps matters most for long names. If the number were added after shortening, or dropped because the name is already too long, the short "Mic" lists would still come out right. Only a list that repeats a long name can tell such a mistake from the documented behaviour, which appends the number before the id is made.

Consider ten devices that are all called letters(128). The ninth is numbered " #9", which brings the name to 131 bytes, so it is still its own id and the number is readable in the text. The tenth is numbered " #10", which makes 132 bytes, so its id is the first 123 bytes plus eight hash bytes. The present list checks ask nothing about either entry. The new ones pin both, so one list covers the step across the limit.

The second example is short. For "Mic #2", "Mic", "Mic", the last entry cannot become "Mic #2", because the first device really has that name, so it has to be "Mic #3". The existing checks cover a taken number through "Mic #3" at ids[4], but there the real device comes after the repeats. I want the opposite order too, and also a list where " #2" is the number already taken by a later device.

To state these expectations I need a whole id for any name, not just its hex. Comparing text for hashed names has a trap that the long-name test already points out: idToText() leaves out trailing zero bytes, so a hash that happens to end in zero would give a shorter text. The two literal hashes there end in 69 and 57, so they are safe, but I do not want every new name to depend on that. Comparing DeviceId values avoids the problem.

So I add expectedId(), which lays out the id in the test itself. It copies the name, and if the name is longer than kMaxIdBytes it cuts it to kIdPrefixBytes and appends the eight bytes of fnv1a64(), high byte first. The rest of the array stays zero. Calling deviceIdForName() on the numbered name would be shorter, but then both sides of the comparison would share the same layout code, and a fault in that code would cancel out.

expectedId() does use the library's fnv1a64(), so it is not fully independent. I accept that, because writing a second hash function in the test would add more code to trust. Instead I tie the helper to something fixed. In the long-name loop the hash part of the text is compared with the literal hashHex, and the same id is then compared with expectedId(c.name). A wrong byte order in the helper would therefore show up there first.

The short side needs the same anchor. The name called longest has 131 bytes and its text is already compared with hexOf(longest). Comparing its id with expectedId(longest) as well shows that the helper switches to the hash above that length and not at it. An off-by-one in the helper's own comparison would otherwise be confusing to trace from a list test.

The list checks share a second helper, checkListIds(). It takes the names and the same names after numbering, compares the sizes with ASSERT_EQ so that the loop cannot index past the end, and then compares each entry with expectedId(). It also counts each id within the list and expects exactly one occurrence. The header promises that every id of a list is distinct, and the count states that promise directly instead of leaving it to follow from the expected names.

The count is not redundant in practice. If I mistyped an expected list so that two entries had the same name, the per-entry comparison alone could agree with a real collision. The count would still fail. For the same reason I run checkListIds() on the existing list as well, with its five numbered names written out; the checks on individual entries stay in place.

The short-name cases fit a small table with a description for each list. Two interleaved names show that each one has its own count. The two lists with a real "Mic #2", first or last, show that a taken number is passed over wherever it stands. In the list that ends with it, the repeats become "Mic #3" and "Mic #4", so the next repeat must also avoid the number just given out. Finally, two devices called "Mic #2" must give "Mic #2 #2", because the number is appended to the whole name and not counted up inside it.

For names that are too long from the start I use letters(200) and letters(201). They agree on the 123 prefix bytes and differ only in length, so they must not be taken for repeats of each other; only the second letters(200) is numbered. Another list contains a device whose real name is letters(200) followed by " #2". That suffix lies far beyond the prefix and influences only the hash, yet the number must still count as taken, so the repeat gets " #3".

The text form deserves one more check, since ids are turned into text and parsed back. The existing round trip uses a single long name. I add a list with letters(131) twice: the first entry is stored as it is, and the second grows to 134 bytes and is hashed. Both must come back unchanged from parseIdText(). This compares values again, so a zero at the end of the hash does no harm.

Nothing in the library has to change, as the expectations follow from what the header documents about numbering, the limit and distinct ids. The test file gains the standard headers for std::count, std::copy, std::uint64_t, std::string_view and std::vector, which it now names in its own helpers. The opening comment also has to say that whole lists are compared with ids laid out in the test and that fnv1a64() supplies the hash, because readers should know which part of the expectation is borrowed.

@@ -3,13 +3,18 @@
  * of up to 131 bytes is stored as it is, a longer one as a prefix followed by eight hash bytes,
  * and repeats within one list are numbered before conversion. The helpers build long names and the
  * expected hex on their own, so idToText() is compared with text worked out here, and
- * parseIdText() then closes the loop.
+ * parseIdText() then closes the loop. The ids of whole lists are compared with ids laid out here as
+ * well; only their hash comes from fnv1a64(), which is checked against fixed values.
  */
 #include "audio_io/device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace audio_io;
 
@@ -47,6 +52,35 @@
     return n;
 }
 
+// The id `name` should get, laid out by hand: the name itself up to kMaxIdBytes, otherwise its
+// prefix and then its hash, high byte first. The remaining bytes stay zero.
+DeviceId expectedId(std::string_view name)
+{
+    std::string bytes(name);
+    if (bytes.size() > kMaxIdBytes) {
+        const std::uint64_t hash = fnv1a64(name);
+        bytes.resize(kIdPrefixBytes);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+    }
+    DeviceId id;
+    std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
+    return id;
+}
+
+// Checks the ids of one list: entry i must get the id of idNames[i], which is its name after
+// numbering, and no two entries may share an id.
+void checkListIds(const std::vector<std::string>& names, const std::vector<std::string>& idNames)
+{
+    const std::vector<DeviceId> ids = deviceIdsForNames(names);
+    ASSERT_EQ(ids.size(), idNames.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ids[i], expectedId(idNames[i]));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1);
+    }
+}
+
 } // namespace
 
 TEST(DeviceIdTest, Fnv1a64MatchesTheReferenceVectors)
@@ -63,6 +97,8 @@
     EXPECT_EQ(idToText(deviceIdForName(umlaut)), hexOf(umlaut));
     const std::string longest = letters(131);
     EXPECT_EQ(idToText(deviceIdForName(longest)), hexOf(longest));
+    // Ties expectedId() to the same limit, because the list tests rely on it.
+    EXPECT_EQ(deviceIdForName(longest), expectedId(longest));
 }
 
 TEST(DeviceIdTest, LongNamesKeepAPrefixAndTheirHash)
@@ -88,6 +124,8 @@
         EXPECT_EQ(text.size(), kMaxIdTextDigits);
         EXPECT_EQ(text.substr(0, 2 * kIdPrefixBytes), hexOf(std::string_view(c.name).substr(0, kIdPrefixBytes)));
         EXPECT_EQ(text.substr(2 * kIdPrefixBytes), c.hashHex);
+        // hashHex is a literal, so this also confirms the layout that expectedId() builds.
+        EXPECT_EQ(id, expectedId(c.name));
     }
     // Two long names that agree on the prefix still get different ids.
     EXPECT_NE(deviceIdForName(letters(132)), deviceIdForName(letters(300)));
@@ -107,6 +145,56 @@
     EXPECT_EQ(ids[4], deviceIdForName("Mic #3"));
     // A unique name's id does not depend on where it is listed.
     EXPECT_EQ(deviceIdsForNames({"Speakers", "Mic"})[0], ids[1]);
+    checkListIds(names, {"Mic", "Speakers", "Mic #2", "Mic #4", "Mic #3"});
+}
+
+TEST(DeviceIdTest, RepeatsAreCountedPerNameAndSkipTakenNumbers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> idNames; // the names after numbering, in the same order
+    };
+    const Case cases[] = {
+        {"two repeated names",
+         {"Mic", "Speakers", "Mic", "Speakers"},
+         {"Mic", "Speakers", "Mic #2", "Speakers #2"}},
+        {"taken number listed first",
+         {"Mic #2", "Mic", "Mic"},
+         {"Mic #2", "Mic", "Mic #3"}},
+        {"taken number listed last",
+         {"Mic", "Mic", "Mic", "Mic #2"},
+         {"Mic", "Mic #3", "Mic #4", "Mic #2"}},
+        {"repeated name that ends in a number",
+         {"Mic #2", "Mic #2"},
+         {"Mic #2", "Mic #2 #2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkListIds(c.names, c.idNames);
+    }
+}
+
+TEST(DeviceIdTest, LongRepeatsAreNumberedBeforeTheyAreShortened)
+{
+    // 128 bytes leave room for " #2" to " #9", but " #10" makes 132 bytes, so the tenth entry is
+    // the only one with a hash.
+    const std::string fits = letters(128);
+    const std::vector<std::string> repeats(10, fits);
+    std::vector<std::string> numbered{fits};
+    for (int n = 2; n <= 10; ++n)
+        numbered.push_back(fits + " #" + std::to_string(n));
+    checkListIds(repeats, numbered);
+    const std::vector<DeviceId> ids = deviceIdsForNames(repeats);
+    ASSERT_EQ(ids.size(), repeats.size());
+    EXPECT_EQ(idToText(ids[8]), hexOf(fits + " #9"));
+
+    // Both names are too long and agree on the prefix, but only the first one is repeated.
+    const std::string cut = letters(200);
+    const std::string longer = letters(201);
+    checkListIds({cut, longer, cut}, {cut, longer, cut + " #2"});
+    // A number beyond the prefix is still taken when a real device has it in its name.
+    checkListIds({cut, cut, cut + " #2"}, {cut, cut + " #3", cut + " #2"});
 }
 
 TEST(DeviceIdTest, ParserRefusesMalformedTexts)
@@ -146,4 +234,8 @@
     // Long-name ids round-trip through their text too.
     const DeviceId longId = deviceIdForName(letters(300));
     EXPECT_EQ(parseIdText(idToText(longId)), longId);
-}
+    // So do both ids of a list whose repeat grows from 131 to 134 bytes through its number.
+    const std::string longest = letters(131);
+    for (const DeviceId& listed : deviceIdsForNames({longest, longest}))
+        EXPECT_EQ(parseIdText(idToText(listed)), listed);
+}
